When one of the mask decoder's tests fails, the output does not say which input was being decoded. The bottom-up and top-down files fail on the same line, and so do the seven refused files. A wrong refusal also never shows the text that was expected. A failure should identify its input and show expected and actual messages, and a pixel buffer of the wrong size should be reported as such.

Both decoder tests are loops over several inputs, and their assertions do not say which input is current. In `ReadsBothRowOrders`, a failed `ASSERT_EQ(img.width, 5)` reports the same source line whether `topDown` is false or true. The row order is the very thing that this test varies, so it is the first fact a reader of the failure needs. In `RefusesWhatIsNotPlain24Bit`, seven cases share two assertions, and the only extra output is the text in `error`.

That text is weak evidence. Suppose the decoder refuses the empty file but leaves `error` empty. Today `error.find("not a BMP file")` gives `npos`, and the failure prints `npos` against `npos` followed by a blank message. The PNG case expects the same text, so even a guess from the expected wording would not separate the two. With my lines, the trace says `empty file` and the message reads `want "not a BMP file" in ""`. Another example is the file cut off after 30 bytes. If the decoder answers `truncated BMP` instead of `truncated BMP header`, the present output prints only `truncated BMP`, which looks just like the right answer for the file with missing pixels. The new output names the case and puts both texts side by side.

I use `SCOPED_TRACE` because it attaches to every assertion in the loop body, including any that someone adds later. Streaming a label into each assertion would repeat it and is easy to forget. Splitting the table into seven separate tests would also identify the input, but it would duplicate the same two checks seven times. The case names describe what is special about the file, not the expected error, since the error is now printed anyway. For the 32-bit case I say only that the header claims 32 bits, because the `bits` argument is what that case sets. The opposite failure, where a bad file is accepted, currently prints nothing about the result, so I add the decoded width and height to `EXPECT_FALSE`.

One more failure is badly reported. The row order test indexes `img.rgb` at `(2 * 5 + 4) * 3`, which is 42, right after checking width and height. If the decoder set the dimensions but filled too few bytes, the test would read past the end of the vector instead of failing clearly. The header documents `rgb` as width * height * 3 bytes, so a 5 x 3 image must hold 45. Asserting that size first turns undefined behaviour into a readable failure that shows both sizes.

No input and no expected text changes, so each refusal is held to the same wording as before. The one new condition is the buffer size, and it follows from the documented layout of `RgbImage`. To check the diagnostics themselves, it is enough to alter one expected text locally and confirm that the output names that case and shows both messages.

@@ -56,11 +56,15 @@
 
 TEST(MaskBmp, ReadsBothRowOrders) {
     for (bool topDown : {false, true}) {
+        // Both orders run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(topDown ? "rows stored top-down" : "rows stored bottom-up");
         wm::RgbImage img;
         std::string error;
         ASSERT_TRUE(wm::decodeMaskBmp(bmp(5, 3, topDown), img, error)) << error;
         ASSERT_EQ(img.width, 5);
         ASSERT_EQ(img.height, 3);
+        // Checked before the pixel is read: a short buffer is reported, not read past its end.
+        ASSERT_EQ(img.rgb.size(), size_t(5 * 3 * 3));
         // The decoder returns R G B, top row first. At x 4, y 2 the file's B G R bytes 20, 104, 6
         // read back as 6, 104, 20, whichever row order was stored.
         const uint8_t* p = &img.rgb[(2 * 5 + 4) * 3];  // x 4, y 2
@@ -72,6 +76,7 @@
 
 TEST(MaskBmp, RefusesWhatIsNotPlain24Bit) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> file;
         const char* error;
     };
@@ -82,19 +87,23 @@
     // Too short to carry a header, and without the BM signature.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
     const Case cases[] = {
-        {bmp(4, 4, false, 32), "32-bit BMP"},
-        {bmp(4, 4, false, 8), "8-bit BMP"},
-        {bmp(4, 4, false, 24, 1), "compressed BMP"},
-        {truncated, "truncated BMP"},
-        {shortHeader, "truncated BMP header"},
-        {png, "not a BMP file"},
-        {{}, "not a BMP file"},
+        {"header claims 32 bits", bmp(4, 4, false, 32), "32-bit BMP"},
+        {"header claims 8 bits", bmp(4, 4, false, 8), "8-bit BMP"},
+        {"header claims compression 1", bmp(4, 4, false, 24, 1), "compressed BMP"},
+        {"last 20 bytes of pixels missing", truncated, "truncated BMP"},
+        {"cut off after 30 bytes", shortHeader, "truncated BMP header"},
+        {"PNG signature", png, "not a BMP file"},
+        {"empty file", {}, "not a BMP file"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same or a similar text, so the text alone does not identify one.
+        SCOPED_TRACE(c.name);
         wm::RgbImage img;
         std::string error;
-        EXPECT_FALSE(wm::decodeMaskBmp(c.file, img, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(wm::decodeMaskBmp(c.file, img, error))
+            << "accepted as " << img.width << " x " << img.height;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "want \"" << c.error << "\" in \"" << error << "\"";
     }
 }
 
